When one of the feed fetch tests fails, the message names the case at most. It does not say what the web host and the update host were asked, or how they answered. The changelog and news tests that expect the sample also pass if the host whose answer should be rejected is never contacted. The first news text that yields nothing hides the cases after it. Failures in the fallback tests should show the requests of the fetch concerned, those tests should confirm that the host was asked, and the case without a web host should confirm that it was not.

These tests compare the text that `fetchFeed` returns with an expected text, and the fetch can draw on several sources. When a comparison fails, the first question is which source answered and which did not. The present checks inside the loops append `c.what` or `feed.fileName`, and several outside them append nothing. The reader learns which case broke, but not whether a host was contacted, or with what status it answered.

The second weakness is more serious, because it lets a test pass for the wrong reason. The changelog loop expects `sample` after `c.serve()` has prepared a bad answer, and the loop over unusable news texts does the same after `c.publish()`. If `fetchFeed` went directly to the samples, both loops would still get `sample` back in every case. The result alone cannot distinguish "asked and rejected" from "never asked", so each of these loops needs a check on the requests as well.

The news loop has a smaller problem of its own. `ASSERT_TRUE(news)` leaves the test body as soon as one text yields nothing, so the remaining texts are not tried and the request check after the loop is not reached. That request check also looks only at the final entry of `update.requestedPaths()`, which belongs to the last case. An earlier case with an unexpected order of requests would go unnoticed.

The test server already records what I need: `requests()` returns the method, path and status of each request. However, the record covers the server's whole lifetime, and the loops run many fetches against one fixture. Printing the complete record would mix the current case with its predecessors, and a plain "not empty" check would be satisfied by the first case for all later ones. I therefore want a view of the latest fetch alone.

The fixture is the natural place for this, since nearly all fetches go through its `fetch` helper. A new `fetchFrom` notes the number of requests that each host has recorded and then calls `fetchFeed`; `fetch` becomes a call to it with `sources()`. `webRequests` and `updateRequests` return the entries after the noted counts, and `requestLog` turns both lists into text. Clearing the server's record between cases would be an alternative, but the server offers no such operation, and `clearFaults` is documented to forget faults only.

I also consider `SCOPED_TRACE`, which is the usual way to label the cases of a loop. It does not fit here, because its message is built when the trace is declared, which is before the fetch has sent anything. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and by then the fetch inside the macro has finished. So `<< requestLog()` describes the right moment and costs nothing when the check passes.

As an example, suppose a changelog case gets nothing back although the host answered 404 for the feed. Under the present lines the message holds the two compared values and the case's name. Under the new lines it continues with "web host:" and an indented line of the form "GET", the path, "answered 404", and then "update host: no request". If the host was never contacted, the log says "web host: no request" instead, which points to a quite different fault.

In the changelog loop I compare the path of the first request with `path`, not the last one. A client that follows a redirect sends a further request, so the last path may differ while the first is still the feed itself. An empty list is mapped to an empty string, so the comparison fails with a message and the loop goes on to the next case. An `ASSERT_` there would bring back the early exit that I want to remove from the news loop.

In the news loop, the optional is now compared directly with `c.expected`. A missing result is unequal to any string, so this covers what `ASSERT_TRUE(news)` and the comparison of `*news` check today, without dereferencing an empty optional and without ending the loop. The signature check moves inside the loop, where it applies to the requests of each fetch. The path it expects is unchanged, and the last case is still included.

For the unusable news texts I ask for less: the update host must have received at least one request during the fetch. Which request comes last probably depends on the point at which the text is rejected, and that would have to be checked in `fetchFeed` before a test could fix it. One request is enough to rule out the case where the sample comes back without the update host being involved. The log in the message shows the details if the comparison fails.

The last test has two gaps. `EXPECT_FALSE` on the fetch prints only the file name, so if the status feed unexpectedly returned `{}`, the reader would see `status.json` but not the text; the new message reads "status.json yielded {}" followed by the requests. The comment above the test also says that the web host is not asked when `get` is null, yet no check covers that. The loop has already sent requests to the web host, so its full record is not empty by then. The count taken in `fetchFrom` makes the check possible: if the record holds five entries before the links fetch and five afterwards, `webRequests()` is empty.

The check that a changelog fetch leaves the update host alone stays as it is and gains the log, because a bare "false" does not say which path was requested. The expected texts remain the same throughout. To confirm that the new checks are effective, it is worth making `fetchFeed` skip a host temporarily: the corresponding fallback loop should then fail in each of its cases and name the host that received no request.

@@ -57,11 +57,50 @@
   void publishNews(const std::string& text) {
     test::documents::writeSignedDocument(root / "update/autopatcher/news.txt", text);
   }
-  std::optional<std::string> fetch(FeedKind kind) { return fetchFeed(sources(), feedOf(kind)); }
+  // Notes first how many requests each host has had, so that webRequests, updateRequests and
+  // requestLog cover the latest fetch alone.
+  std::optional<std::string> fetchFrom(const FeedSources& from, FeedKind kind) {
+    webRequestsBefore = web.requests().size();
+    updateRequestsBefore = update.requests().size();
+    return fetchFeed(from, feedOf(kind));
+  }
+  std::optional<std::string> fetch(FeedKind kind) { return fetchFrom(sources(), kind); }
+
+  // The requests `host` recorded after its first `before` ones.
+  static std::vector<test::RecordedRequest> requestsAfter(const test::TestHttpServer& host,
+                                                          std::size_t before) {
+    std::vector<test::RecordedRequest> later;
+    const auto all = host.requests();
+    for (std::size_t i = before; i < all.size(); ++i)
+      later.push_back(all[i]);
+    return later;
+  }
+  std::vector<test::RecordedRequest> webRequests() const {
+    return requestsAfter(web, webRequestsBefore);
+  }
+  std::vector<test::RecordedRequest> updateRequests() const {
+    return requestsAfter(update, updateRequestsBefore);
+  }
+  // What the latest fetch asked of each host and the status it got, for failure messages.
+  std::string requestLog() const {
+    std::string log;
+    const auto append = [&log](const char* host,
+                               const std::vector<test::RecordedRequest>& requests) {
+      log += std::string("\n") + host + (requests.empty() ? ": no request" : ":");
+      for (const test::RecordedRequest& request : requests)
+        log += "\n  " + request.method + " " + request.path + " answered " +
+               std::to_string(request.status);
+    };
+    append("web host", webRequests());
+    append("update host", updateRequests());
+    return log;
+  }
 
   test::TempFolder root;
   test::TestHttpServer web;
   test::TestHttpServer update{root / "update"};
+  std::size_t webRequestsBefore = 0;
+  std::size_t updateRequestsBefore = 0;
 };
 
 // The body comes back byte for byte, spaces and line breaks included, not re-serialized. The web
@@ -104,7 +143,10 @@
   for (const Case& c : cases) {
     web.clearFaults();
     c.serve();
-    EXPECT_EQ(fetch(FeedKind::Changelog), sample) << c.what;
+    EXPECT_EQ(fetch(FeedKind::Changelog), sample) << c.what << requestLog();
+    // The sample counts as a fallback only if the web host was asked for the feed first.
+    const auto asked = webRequests();
+    EXPECT_EQ(asked.empty() ? std::string() : asked.front().path, path) << c.what << requestLog();
   }
 }
 
@@ -136,14 +178,12 @@
   writeSample("ui", FeedKind::News, R"([{"title":"sample"}])");
   for (const Case& c : cases) {
     publishNews(c.text);
-    const auto news = fetch(FeedKind::News);
-    ASSERT_TRUE(news) << c.what;
-    EXPECT_EQ(*news, c.expected) << c.what;
-  }
-  // The last request to the update host is for the signature.
-  const auto requested = update.requestedPaths();
-  ASSERT_FALSE(requested.empty()) << "the update host was never asked for the news text";
-  EXPECT_EQ(requested.back(), "/autopatcher/news.sig");
+    EXPECT_EQ(fetch(FeedKind::News), c.expected) << c.what << requestLog();
+    // The last request of each fetch to the update host is for the signature.
+    const auto asked = updateRequests();
+    EXPECT_EQ(asked.empty() ? std::string() : asked.back().path, "/autopatcher/news.sig")
+        << c.what << requestLog();
+  }
 }
 
 // In every case the news text fails a check and the app-folder sample is returned. The failures
@@ -182,7 +222,9 @@
   };
   for (const Case& c : cases) {
     c.publish();
-    EXPECT_EQ(fetch(FeedKind::News), sample) << c.what;
+    EXPECT_EQ(fetch(FeedKind::News), sample) << c.what << requestLog();
+    EXPECT_FALSE(updateRequests().empty())
+        << c.what << ": the update host was never asked for the news text" << requestLog();
   }
 }
 
@@ -191,7 +233,7 @@
   publishNews(newsText(4));
   writeSample("ui", FeedKind::Changelog, "[]");
   EXPECT_EQ(fetch(FeedKind::Changelog), "[]");
-  EXPECT_TRUE(update.requestedPaths().empty());
+  EXPECT_TRUE(update.requestedPaths().empty()) << requestLog();
 }
 
 // The first usable copy wins. An empty or wrongly typed copy in the page folder is skipped. When
@@ -233,12 +275,16 @@
 // With nothing served and no samples written, every feed yields nothing. With get set to null, the
 // web host is not asked and the sample is found directly.
 TEST_F(FeedFetchTest, EverySourceFailingYieldsNothing) {
-  for (const FeedFile& feed : kFeedFiles)
-    EXPECT_FALSE(fetchFeed(sources(), feed)) << feed.fileName;
+  for (const FeedFile& feed : kFeedFiles) {
+    const auto text = fetch(feed.kind);
+    EXPECT_FALSE(text) << feed.fileName << " yielded " << text.value_or("") << requestLog();
+  }
   FeedSources withoutWebHost = sources();
   withoutWebHost.get = nullptr;
   writeSample("app", FeedKind::Links, R"({"shop":"https://a"})");
-  EXPECT_EQ(fetchFeed(withoutWebHost, feedOf(FeedKind::Links)), R"({"shop":"https://a"})");
+  EXPECT_EQ(fetchFrom(withoutWebHost, FeedKind::Links), R"({"shop":"https://a"})")
+      << requestLog();
+  EXPECT_TRUE(webRequests().empty()) << requestLog();
 }
 
 }  // namespace
